The parse_page_number tests check too-large numbers only when nothing follows the digits. A parser that stops at overflow could accept trailing garbage as a page and still pass. Cover malformed and well-formed text around such numbers, long zero padding, and broken UTF-8 before or after a digit.

The saturation rows feed in bare numbers such as "9223372036854775808" and "-99999999999999999999", and the text ends with the last digit. They prove that the value is clamped, but not that the parser keeps reading after it has clamped. A parser that returns the nearest limit as soon as the accumulator overflows would satisfy them. The same parser would return max64 for "99999999999999999999abc", although the header promises no value for any text that is not an integer.

The table already holds input and expected value side by side, so more rows are enough and a separate test would only repeat the loop. I put the accepted inputs beside the saturation rows and the rejected ones after the existing invalid UTF-8 row. The expectations come from the contract in the header: surrounding whitespace is allowed, a value out of range saturates, and invalid UTF-8 gives nothing. The parser should probably meet all of this already, so I expect no change there.

Overflow can also be guessed wrongly from the length of the text. "000000000000000000007" has 21 digits, more than max64 has, yet its value is 7, and a check that counts digits would saturate it. The negative form with -2 covers the other sign. On the lower side, the present rows go from min64 itself straight to a number far below it, so "-9223372036854775809" pins the exact step past the limit.

For broken UTF-8, the present row has only "7\xff", where a stray byte follows the digit. I also want that byte in front, because leading whitespace may be skipped by different code from trailing whitespace. "7\xe3\x80" holds the first two of the three bytes of an ideographic space, so a decoder that reads a cut-off sequence carelessly could take it for whitespace. In the row with the leading byte, the literal has to be split, since "\xff7" would be read as one hexadecimal escape.

@@ -48,6 +48,12 @@
       {"one past the largest saturates", "9223372036854775808", max64},
       {"far past the largest saturates", "99999999999999999999", max64},
       {"far below the lowest saturates", "-99999999999999999999", min64},
+      {"one below the lowest saturates", "-9223372036854775809", min64},
+      {"plus sign on a saturated value", "+9223372036854775808", max64},
+      {"spaces around a saturated value", " 99999999999999999999 ", max64},
+      // The value decides about saturation, not the count of digits.
+      {"long zero padding", "000000000000000000007", 7},
+      {"long zero padding after a minus sign", "-000000000000000000002", -2},
       {"a page past 32 bits keeps its size", "4294967297", std::int64_t{4294967297}},
 
       {"empty", "", std::nullopt},
@@ -68,6 +74,17 @@
       {"fullwidth digits", "\uff17", std::nullopt},
       {"nul byte", std::string("7\0", 2), std::nullopt},
       {"invalid utf-8", "7\xff", std::nullopt},
+      {"invalid utf-8 before the digit",
+       "\xff"
+       "7",
+       std::nullopt},
+      {"cut-off ideographic space", "7\xe3\x80", std::nullopt},
+      // A number past the 64-bit range does not excuse what follows it: the rest of the text must
+      // still be valid.
+      {"letters after a too large number", "99999999999999999999abc", std::nullopt},
+      {"decimal point after a too low number", "-99999999999999999999.0", std::nullopt},
+      {"inner space after a too large number", "99999999999999999999 9", std::nullopt},
+      {"invalid utf-8 after a too large number", "99999999999999999999\xff", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
